When OK is refused because of a bad polymer value, the dialog shows the message but leaves the user to find the edit among thirteen. If the refusal names a polymer field, put the cursor there with its text selected, ready for retyping.

When CheckPolymer refuses the current values, accept shows the failure's message and returns, so the dialog stays open. The Failure carries more than the message: its field member is an index into kFields that names the refused input, and accept ignores it. Keyboard focus is therefore not directed to the bad value, and the user has to match the message to an edit by eye.

I use the field index, not the message text, because failures in this program are meant to be decided on by their data and never by their words. The index counts all inputs, while edits_ holds only the polymer fields, so I subtract kPolymerFirstField, which is 14. A small helper next to Button does this conversion, so accept stays short and the header needs no new member. The helper runs after ShowMessage returns, so the focus moves once the user has dismissed the message. It also calls selectAll, so that typing replaces the refused text.

The range check on the converted index is necessary. A Failure without a field has -1, and CheckPolymer also applies the run's input check with the other inputs at their defaults, so a refusal could probably name an input outside the polymer. In both cases there is no edit to go to, and the focus stays where it is. The message and the refusal itself are the same as before.

Suppose the first polymer value is "abc". CheckPolymer fails with field 14. Today the message appears and nothing points to the edit; with the change, 14 becomes index 0, and edits_[0] gets the focus with "abc" selected. A failure with field -1 becomes -15, and the helper returns without touching any edit. A test should put a non-number into one edit, call accept, and check that the dialog is not accepted, that one message was shown, that focusWidget is that edit, and that its selectedText is the bad text.

@@ -40,6 +40,17 @@
   // dialog.
   button->setAutoDefault(false);
   return button;
+}
+
+// Moves the keyboard focus to the edit of a refused value and selects its text, so that typing
+// replaces it. `field` is Failure::field, an index into kFields. The edits hold only the polymer
+// fields, so a refusal without a field (-1) or of another input leaves the focus where it is.
+void FocusRefusedEdit(const std::array<QLineEdit*, kPolymerFieldCount>& edits, int field) {
+  const int k = field - kPolymerFirstField;
+  if (k < 0 || k >= kPolymerFieldCount) return;
+  QLineEdit* edit = edits[static_cast<std::size_t>(k)];
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -168,9 +179,11 @@
 }
 
 void PolymerDialog::accept() {
-  // If the check fails, the message is shown and the dialog stays open without accepting.
+  // If the check fails, the message is shown and the dialog stays open without accepting. Once the
+  // message is closed, the edit of the refused value is ready for retyping.
   if (const Expected<void> checked = CheckPolymer(CurrentPolymer()); !checked) {
     dialogs_.ShowMessage(QString::fromStdString(checked.error().message));
+    FocusRefusedEdit(edits_, checked.error().field);
     return;
   }
   QDialog::accept();
